The scene frame tests leave three situations unchecked. They read from a single camera, so a rendered frame handed to the wrong camera would go unnoticed. They do not return to an earlier readout direction or sample width, or read a whole frame again after a shortened one, which is where a stale copy would show. The counting pattern is checked on an eight-byte frame, too short to reach the point where its byte values start over. Please cover two cameras read in turn, those returns, and a frame long enough to wrap. The existing checks should stay.

The header comment states the risk this file guards against: a frame is rendered once and copied into every read, and it must still follow every change of settings. That design can fail in two ways: a copy survives a change it should not survive, or a copy reaches a reader it was not made for. The fixture makes the second failure impossible to observe. `SetWindow` writes its four sensor registers on path 0, and `Read` always starts its read on `m_handle`, which is the camera opened on path 0.

The counting test has a smaller gap. It asks for 600 bytes twice, but the window is 4 x 2, so each read yields 8 bytes, as its own assertion says. With `k` equal to 0, `a` holds 0 to 7 and `b` holds 1 to 8. The `uint8_t` cast in the expectations suggests an interest in wrapping, yet no value comes near 255. A pattern that went wrong past byte 255 would pass.

For two cameras I give `SetWindow` a trailing `path` parameter that defaults to 0, and I move the body of `Read` into `ReadFrom`, which takes the handle. `Read` forwards `m_handle`, so existing calls keep their form and meaning. The alternative is to reassign `m_handle` in the middle of a test, but then each expectation would depend on which camera was selected last. Explicit handles are easier to follow when reads alternate. `Open` records each handle for `TearDown`, so the second camera needs no cleanup of its own.

The two-camera test plugs a second camera of the same type on path 1 with a different serial. The shared type is deliberate, because frames mixed up between cameras are most likely when the models match. Camera 0 has the 4 x 2 window and scene 0x102030, so it must answer 16, 32, 16, 32, 32, 48, 32, 48. Camera 1 has a 2 x 2 window and scene 0x405060, so it must answer 64, 80, 80, 96. Reading 0, 1, 0, 1 checks that neither camera displaces the other's frame. I then change only camera 1's scene to 0x102030, which must give 16, 32, 32, 48 there and leave camera 0's bytes alone.

The second new test stays on one camera and returns to its starting point after each detour. Scene 0x405060 in the 4 x 2 window gives 64, 80, 64, 80, 80, 96, 80, 96. A read of 3 bytes must give the first three of those, and the next full read must again give all eight. This catches a stored frame that a shorter request has truncated.

The other detours are the readout direction and the sample width. With register 0x216 set to 1 the two rows swap, so the frame starts with 80, 96. Writing 0 must bring the first order back. With working mode 0x0010 each sample takes two bytes, low byte first, and 64 becomes 64 << 4, which is 0x0400. Four bytes are therefore 0x00, 0x04, 0x00, 0x05, and clearing the mode must bring back the eight-byte frame. I check the full frame after every return, because a final check alone would not say which change left something behind.

For the counting pattern I keep the two small reads and add a third with a 40 x 15 window, which is exactly 600 bytes. It is the third frame of the test, so byte `i` must be `i + k + 2` modulo 256. With `k` equal to 0, byte 0 is 2, byte 253 is 255, byte 254 is 0 and byte 599 is 89. The size assertion comes before the loop, so a wrongly sized frame fails there and is never indexed out of range.

I leave out moved window origins. An odd column or row start probably changes which colour filter comes first, and I would have to confirm the simulator's rule before fixing values for it. The expectations I add follow from the simulator's documented frame size, short-read and counting rules, together with the colour order and bottom-up readout this file already relies on.

@@ -1,6 +1,6 @@
 // Frames of a scene: rendered once and copied into every read, they still
 // follow every change of scene, window, readout direction and sample width
-// from one read to the next.
+// from one read to the next, each camera on its own.
 #include "sim/sim_test_support.h"
 
 namespace {
@@ -15,16 +15,17 @@
     m_handle = Open(0);
     SetWindow(4, 2);
   }
-  static void SetWindow(int width, int height) {
-    ZVCSim_SetSensorRegister(0, 0x305, width & 0xFF);
-    ZVCSim_SetSensorRegister(0, 0x306, width >> 8);
-    ZVCSim_SetSensorRegister(0, 0x307, height & 0xFF);
-    ZVCSim_SetSensorRegister(0, 0x308, height >> 8);
+  static void SetWindow(int width, int height, int path = 0) {
+    ZVCSim_SetSensorRegister(path, 0x305, width & 0xFF);
+    ZVCSim_SetSensorRegister(path, 0x306, width >> 8);
+    ZVCSim_SetSensorRegister(path, 0x307, height & 0xFF);
+    ZVCSim_SetSensorRegister(path, 0x308, height >> 8);
   }
-  Bytes Read(uint32_t asked = 64) {
+  Bytes Read(uint32_t asked = 64) { return ReadFrom(m_handle, asked); }
+  Bytes ReadFrom(ZVCDrvHandle handle, uint32_t asked = 64) {
     Bytes buffer(asked);
     simtest::ReadResult result;
-    EXPECT_EQ(StartRead(m_handle, buffer, result), 0u);
+    EXPECT_EQ(StartRead(handle, buffer, result), 0u);
     buffer.resize(result.bytes);
     return buffer;
   }
@@ -54,6 +55,38 @@
   EXPECT_EQ(bars[0], 0xF0);  // bottom row of a 2 x 2 white bar, green site: 255 << 4
 }
 
+TEST_F(SceneFrames, ComeBackWithEarlierSettings) {
+  ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0x405060), 1);
+  const Bytes first = {64, 80, 64, 80, 80, 96, 80, 96};
+  EXPECT_EQ(Read(), first);
+  EXPECT_EQ(Read(3), Bytes({64, 80, 64}));  // a shorter read gets the start of the frame
+  EXPECT_EQ(Read(), first);
+  ZVCSim_SetSensorRegister(0, 0x216, 0x01);  // rows read bottom-up
+  EXPECT_EQ(Read(), Bytes({80, 96, 80, 96, 64, 80, 64, 80}));
+  ZVCSim_SetSensorRegister(0, 0x216, 0x00);
+  EXPECT_EQ(Read(), first);
+  ZVCSim_SetFpgaRegister(0, 0, 0x0010);  // 12-bit samples in 16 bits
+  EXPECT_EQ(Read(4), Bytes({0x00, 0x04, 0x00, 0x05}));
+  ZVCSim_SetFpgaRegister(0, 0, 0);
+  EXPECT_EQ(Read(), first);
+}
+
+TEST_F(SceneFrames, StayApartBetweenCamerasReadInTurn) {
+  ASSERT_EQ(ZVCSim_PlugCamera(1, 86, 2, 0x0818, 0x1803), 1);  // the same model as camera 0
+  const ZVCDrvHandle other = Open(1);
+  SetWindow(2, 2, 1);
+  ASSERT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, 0x102030), 1);
+  ASSERT_EQ(ZVCSim_SetScene(1, ZVCSIM_SCENE_UNIFORM, 0x405060), 1);
+  const Bytes first = {16, 32, 16, 32, 32, 48, 32, 48};
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Read(), first);
+    EXPECT_EQ(ReadFrom(other), Bytes({64, 80, 80, 96}));
+  }
+  ASSERT_EQ(ZVCSim_SetScene(1, ZVCSIM_SCENE_UNIFORM, 0x102030), 1);
+  EXPECT_EQ(ReadFrom(other), Bytes({16, 32, 32, 48}));
+  EXPECT_EQ(Read(), first);
+}
+
 TEST_F(SceneFrames, CountingPatternMovesOnByOneEachFrame) {
   const int k = ZVCSim_FramesDelivered(0);
   const Bytes a = Read(600), b = Read(600);
@@ -62,6 +95,10 @@
     EXPECT_EQ(a[i], uint8_t(i + k));
     EXPECT_EQ(b[i], uint8_t(i + k + 1));
   }
+  SetWindow(40, 15);  // 600 bytes: the values start over after 255
+  const Bytes c = Read(600);
+  ASSERT_EQ(c.size(), 600u);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], uint8_t(i + k + 2));
 }
 
 }  // namespace
